The scene controller tests keep the recorded events and their frame numbers at matching indices, and `RunUntil` relies on that. The test for a kind missing from the catalogue clears `log` but leaves `frames`, so the frame number that `RunUntil` gives there belongs to another event. `RunUntil` also reports an event as never seen when it arrives in the last frame that `limit` allows.

After a test clears its record, the reported frame should be the one in which the event came, and the final permitted frame should count. Tests should pin both down.

The fixture records each event twice over: `Record` pushes the text into `log` and the current frame number into `frames`. `RunUntil` searches `log` for a text and returns `frames[j]`, where `j` is the index of the match. That is only correct while entry `j` of one vector describes the same event as entry `j` of the other. The fixture's comment asks tests that clear one vector to clear the other, but nothing enforces it.

The test for a kind that the catalogue lacks breaks that rule twice, because it calls `log.clear()` alone. Before the first of those calls the record holds two entries, "start" and "complete". Afterwards `log` is empty while `frames` still holds two numbers, so every later frame number sits two places further along than its text.

The effect can be worked out for the gameplay load that follows. A full count is 104 entries, so "complete" lands at index 103 of `log`. Its frame number is at index 105 of `frames`, but `RunUntil` returns index 103, which belongs to the first "p100". The test discards the return value, so it passes regardless. The next person to use that number would get a plausible value for the wrong event, with no failure to point at the cause.

The second weakness is in the loop of `RunUntil`. It searches, then runs a frame, and repeats while `i < limit`. After the last frame it leaves the loop without another search. With a `limit` of 1 and an event that arrives in that one frame, the present code searches an empty log, runs the frame, which records the event, and then reports "never saw". The comment promises at most `limit` frames, so an event in the last of them ought to count. The default of 400 is far above the roughly one hundred frames that a count needs, which is probably why this goes unnoticed.

For the clearing problem I could simply add the two missing `frames.clear()` calls. That repairs this test but leaves the same trap for the next one, and the rule would still live only in a comment. I prefer a small fixture method, `ClearLog`, that empties both vectors, and I use it in the tests that start a fresh record. The fixture comment then explains why the two go together.

Merging text and frame number into one vector of structs would make the mismatch impossible. However, the tests compare `log` directly with lists of strings, so each of those comparisons would need a conversion first. That is a lot of disturbance for a helper problem, and the assertions would become harder to read. Keeping the two vectors and clearing them in one place is the better balance here.

For the loop, I let `i` run up to and including `limit` and only run a frame while `i < limit`. That gives one search before each frame and one after the last, and still never more than `limit` frames. The search stays ahead of the frame, so an event already recorded is found without moving time on, and the first match still wins. A `limit` of 0 becomes meaningful too: it searches once and runs nothing, whereas the present loop does not even search. An event that never arrives still ends in the same failure message and a return value of 0.

Both behaviours deserve a test of their own, independent of the controller's pacing. The engine offers `onFrameEnd`, which is called at the end of each frame, so a callback that records "frame end" gives exactly one entry per frame. Calling `RunUntil` with a limit of 1 then depends on the search after the last frame. A second call with a limit of 0 should return the same number and leave the log at one entry.

The same test can show the clearing problem with small numbers. Suppose the first entry comes in frame 1. If only `log` were cleared, the next frame would leave `log` with one entry and `frames` with 1 and 2, and `RunUntil` would return 1 again. With both vectors cleared, `frames` holds only 2 and the result is 2. I compare the second result with `first + 1`, so the test does not depend on the number at which the engine starts counting.

In the catalogue test I also keep the result of `RunUntil("complete")` and compare it with `frames.back()`, since completion is the last entry of a full count. An `ASSERT_EQ` of the log against `FullCount()` goes first, so that `back()` is not called on an empty vector if the load fails. The existing checks all stay, and the clears in the unload and reload tests change only in form, because those tests already empty both vectors.

@@ -20,7 +20,8 @@
 struct ScreenMarker : engine::Component {};
 
 // Records the class-wide events as short strings, with the frame number of each kept at the same
-// index in a second vector. Tests that clear one have to clear the other.
+// index in a second vector. RunUntil relies on the indices matching, so tests that start a fresh
+// record empty both vectors together with ClearLog.
 struct SceneControllerTest : ::testing::Test {
   SceneControllerTest() {
     onStart = engine::Connection(SceneController::onStartEvent, [this] { Record("start"); });
@@ -59,16 +60,21 @@
     log.push_back(what);
     frames.push_back(host.engine.frameCount());
   }
+  // Forgets everything recorded so far, the texts and their frame numbers alike.
+  void ClearLog() {
+    log.clear();
+    frames.clear();
+  }
   bool Loaded(const char* name) { return host.engine.screens().IsLoaded(name); }
   // Frames until `what` is recorded (at most `limit`); the frame number it came in.
   std::uint64_t RunUntil(const std::string& what, int limit = 400) {
     // Looks through the log before running a frame, so something already recorded is found without
-    // moving time on. The first match counts, which matters for "p100" because it is recorded
-    // twice.
-    for (int i = 0; i < limit; ++i) {
+    // moving time on, and once more after the last frame, so what came in that one is found too.
+    // The first match counts, which matters for "p100" because it is recorded twice.
+    for (int i = 0; i <= limit; ++i) {
       for (std::size_t j = 0; j < log.size(); ++j)
         if (log[j] == what) return frames[j];
-      host.Frame();
+      if (i < limit) host.Frame();
     }
     ADD_FAILURE() << "never saw " << what;
     return 0;
@@ -190,8 +196,7 @@
   SceneController::LoadScene(SceneType::GAMEPLAY);
   RunUntil("complete");
   host.Frame();
-  log.clear();
-  frames.clear();
+  ClearLog();
 
   // Starts as true, so the test also fails if the probe is never called.
   bool gameplayAtStart = true;
@@ -223,8 +228,7 @@
   EXPECT_EQ(SceneController::Instance->currentSceneName, "Lobby");
   EXPECT_TRUE(Loaded("Lobby"));
   host.Frame();
-  log.clear();
-  frames.clear();
+  ClearLog();
 
   SceneController::ReloadScene([&] { ++completions; });
   host.Frame();
@@ -263,17 +267,38 @@
   EXPECT_EQ(host.engine.screens().loaded().size(), 1u);
 
   // With a screen up, the current one is unloaded before the empty load.
-  log.clear();
+  ClearLog();
   SceneController::LoadScene(SceneType::GAMEPLAY);
-  RunUntil("complete");
-  host.Frame();
-  log.clear();
+  const std::uint64_t done = RunUntil("complete");
+  ASSERT_EQ(log, FullCount());
+  // The completion is the last entry, so its frame number is the last one too.
+  EXPECT_EQ(done, frames.back());
+  host.Frame();
+  ClearLog();
   SceneController::LoadScene(SceneType::LOBBY);
   host.Frame();  // the unload is done in this frame's screen step
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(Loaded("Gameplay"));
   host.Frame();  // and seen by the routine in the next
   EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+}
+
+// The recording that the other tests rest on, tried without a controller: one entry is made at
+// the end of every frame.
+TEST_F(SceneControllerTest, RunUntilLooksAfterItsLastFrameAndGivesTheRightFrameAfterAClear) {
+  host.engine.onFrameEnd = [this] { Record("frame end"); };
+  // The entry comes in the only frame that the limit allows.
+  const std::uint64_t first = RunUntil("frame end", 1);
+  ASSERT_EQ(log.size(), 1u);
+  // Already recorded, so it is found without running a frame.
+  EXPECT_EQ(RunUntil("frame end", 0), first);
+  EXPECT_EQ(log.size(), 1u);
+
+  ClearLog();
+  const std::uint64_t second = RunUntil("frame end", 1);
+  // A frame number left over from before the clear would give `first` again.
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(frames.size(), log.size());
 }
 
 // SYSTEM is in the catalogue as "Missing", so the lookup succeeds and the start is announced, but
